The drag test stops at a drag of 50 and looks at velocity after a single step. Extend it to a drag strong enough to push the per-step factor below zero, which must stop the body rather than reverse it, and check that drag compounds over two steps.

`DragScalesVelocityEachStep` starts a body at {5, 0, -2}, runs one step and compares the velocity with `after_one`. Its rows use drags of 50, 10 and 0, so the factor 1 - drag * 0.02 is 0, 0.8 or 1 and never goes negative. `Rigidbody` documents the rule as v *= max(0, 1 - drag * step), but these rows would pass just as well if the max were missing. The test name also says "each step", while a single step cannot show what happens in the next one.

For the lower bound I want a row with a drag of 100. The bare formula gives a factor of -1, so an unclamped body would move at {-5, 0, 2} after one step, whereas the documented rule gives zero. I keep gravity off in that row so that it tests the clamp alone; the drag-50 row already covers gravity being included in the factor. A drag only slightly above 50 would also go negative, but 100 makes a failure obvious, because the velocity comes back fully reversed.

For compounding, I give each row an expected velocity after a second step. With a drag of 10, the first step gives {4, 0, -1.6} and the second gives {3.2, 0, -1.28}. Drag that took a fixed 1 m/s off x each step would also pass the present check at 4, but would then reach 3. The second check separates the two. With a drag of 0 the velocity stays at {5, 0, -2}, and with a drag of 50 under gravity it must be zero again, since the gravity added in the second step is scaled away too.

A separate test for the second step would repeat the same loading and setup, so another column in the existing table is simpler. The first-step checks keep their values. The comment above the table has to mention the lower bound, because the plain formula it states does not hold for the new row. The existing tolerance of `expect_vec` should be enough for two multiplications at these magnitudes.

@@ -106,14 +106,17 @@
         float drag;
         bool gravity;
         glm::vec3 after_one;
-    };
-    // A step multiplies velocity by 1 - drag * 0.02, so a drag of 50 gives exactly 0 and 10 turns
-    // {5, 0, -2} into {4, 0, -1.6}. The first row ends at zero with gravity on, which means the
-    // factor also covers the gravity added in that step.
+        glm::vec3 after_two;
+    };
+    // A step multiplies velocity by 1 - drag * 0.02, but never by less than 0, so a drag of 50
+    // gives exactly 0 and 10 turns {5, 0, -2} into {4, 0, -1.6}. The first row ends at zero with
+    // gravity on, which means the factor also covers the gravity added in that step. At a drag of
+    // 100 the bare formula gives -1, which would send the body back at {-5, 0, 2}.
     const Case cases[] = {
-        {50.0f, true, {0, 0, 0}},          // stops in one step, gravity included
-        {10.0f, false, {4.0f, 0, -1.6f}},  // 1 - 10 * 0.02 = 0.8
-        {0.0f, false, {5.0f, 0, -2.0f}},
+        {50.0f, true, {0, 0, 0}, {0, 0, 0}},                  // stops in one step, gravity included
+        {100.0f, false, {0, 0, 0}, {0, 0, 0}},                // stops, does not turn round
+        {10.0f, false, {4.0f, 0, -1.6f}, {3.2f, 0, -1.28f}},  // 1 - 10 * 0.02 = 0.8, then 0.8 again
+        {0.0f, false, {5.0f, 0, -2.0f}, {5.0f, 0, -2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
@@ -124,6 +127,9 @@
         rb->set_velocity({5, 0, -2});
         physics_steps(1);
         expect_vec(rb->velocity(), c.after_one);
+        // The second step scales what the first one left, not the velocity that was set.
+        physics_steps(1);
+        expect_vec(rb->velocity(), c.after_two);
     }
 }
 
